The layering checks read quoted includes only, so an upward include written in angle brackets, such as `<display/MainPlots.h>` in a numerics file, goes unreported. Both the check over src/ and the one inside src/app should catch that spelling too, while ordinary system headers still pass.

Both UpwardIncludes and UpwardAppIncludes recognise an include with a pattern that demands a double quote straight after the keyword. A line that uses angle brackets cannot match it, so its path is never captured and no rule is applied to it. An include folder given to the compiler serves both spellings, so `<display/MainPlots.h>` probably compiles wherever `"display/MainPlots.h"` does. A dependency that the checks exist to forbid can therefore slip in through a different pair of delimiters.

I widen the pattern in both functions to accept either delimiter, and the captured path stops at a quote or a closing bracket. For `#include <display/MainPlots.h>` in a file of numerics, the present pattern finds nothing. The new one captures `display/MainPlots.h`, which leads to display/, a folder above numerics. For `#include "state/Flags.h"` both patterns capture the same text. Forbidding angle brackets for project headers would be another way, but it would add a style rule, whereas the aim is only to see where an include leads.

System headers now reach ResolvedInclude as well. `<vector>` resolves to a bare name without a folder, and `<sys/stat.h>` leads to `sys`, which is no layer, so neither should be reported. ResolvedInclude looks beside the including file first, which the compiler does only for the quoted form. I keep that order for both forms, because it matters only if a folder holds a file with the same relative path as the bracketed include. The comment there speaks of a quoted include, so it has to say which form the compiler's lookup applies to.

A test on a small scratch tree should pin down both checks. One numerics file and one app/models file each hold system headers or a permitted include, followed by one upward include in angle brackets. Each check must report exactly one message, and that message must carry the right file and line. This shows that the bracketed include is caught and that the system headers before it are not.

@@ -103,8 +103,8 @@
 
 namespace {
 
-// Where a quoted include leads, relative to src: beside the including file
-// first (as the compiler looks), else from src itself; ".." steps are
+// Where an include leads, relative to src: beside the including file first
+// (as the compiler looks for a quoted one), else from src itself; ".." steps are
 // resolved, so "../display/MainPlots.h" names display/. Empty when the
 // path leaves src.
 std::string ResolvedInclude(const fs::path& src, const fs::path& includer,
@@ -121,7 +121,7 @@
 // leaves src), as "file:line ..." lines; files counts the files read.
 std::vector<std::string> UpwardIncludes(const fs::path& src, int& files) {
   const auto& allowed = AllowedIncludes();
-  const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  const std::regex include(R"re(^\s*#\s*include\s*[<"]([^">]+)[">])re");
   std::vector<std::string> found;
   files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -167,7 +167,7 @@
 std::vector<std::string> UpwardAppIncludes(const fs::path& src, int& files) {
   std::map<std::string, int> rank;
   for (const auto& f : AppFolderOrder()) rank.emplace(f, static_cast<int>(rank.size()));
-  const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  const std::regex include(R"re(^\s*#\s*include\s*[<"]([^">]+)[">])re");
   std::vector<std::string> found;
   files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(src / "app")) {
@@ -250,6 +250,24 @@
   EXPECT_EQ(upward[3].rfind("numerics/sub/Deeper.cpp:1 includes display/", 0), 0u) << upward[3];
 }
 
+// Angle brackets hide nothing from either check; system headers pass.
+TEST(Layering, AnUpwardIncludeInAngleBracketsIsCaught) {
+  const ScratchFolder root;
+  const fs::path src = root.path() / "src";
+  for (const char* folder : {"numerics", "app/models"}) fs::create_directories(src / folder);
+  std::ofstream(src / "numerics/Angled.cpp")
+      << "#include <vector>\n#include <sys/stat.h>\n#include <display/MainPlots.h>\n";
+  std::ofstream(src / "app/models/Model.cpp")
+      << "#include <vector>\n#include <state/Flags.h>\n#include <app/window/TXLAWindow.h>\n";
+  int files = 0;
+  std::vector<std::string> upward = UpwardIncludes(src, files);
+  ASSERT_EQ(upward.size(), 1u) << Lines(upward);
+  EXPECT_EQ(upward[0].rfind("numerics/Angled.cpp:3 includes display/", 0), 0u) << upward[0];
+  upward = UpwardAppIncludes(src, files);
+  ASSERT_EQ(upward.size(), 1u) << Lines(upward);
+  EXPECT_EQ(upward[0].rfind("app/models/Model.cpp:3 includes app/window/", 0), 0u) << upward[0];
+}
+
 TEST(Layering, NoAppFolderIncludesOneAboveIt) {
   int files = 0;
   for (const auto& message : UpwardAppIncludes(SourceRoot() / "src", files))
